The start's look at the display is tested only against a server with a single screen, with either screen 0 or the far-off screen 9 named. A start that wrongly refused any screen but the first, or that was off by one at the number of screens, would still pass. Let the tests also cover a server with two screens. Naming its second screen should find a display, and naming the one past it should end the start with the usual line. The second screen of a one-screen server should be refused too. People with several X screens depend on this.

The display's name may ask for a screen after its number, and the start has to decide whether the server has that screen. The table of cases holds only two names with a screen, ".0" and ".9", and both go to a server that describes exactly one screen. The first is expected to end with status 0 and the second with status 1 and the line saying that the display cannot be opened.

That pair leaves much unpinned. A check that accepts only screen 0 passes both cases, although it would refuse a user whose session runs on screen 1 of a two-screen server. A check that compares the screen with the number of screens but is off by one also passes, because 9 is far beyond 1. The declaration of DisplayOpens promises a refusal where the server lacks the screen the name asks for, so the screens on either side of the last one are what the test should name.

The cause lies in the description the test's server sends. OneScreenSetup fixes the count in three places: the length in the header is (32 + 40) / 4, the byte for the number of screens is 1, and the screen's 40 bytes are put once. All three have to agree, because the display library reads as many bytes as the header announces and then finds the screens in them. Changing the count byte alone would announce a second screen whose data never comes. I therefore let the function take the number of screens, derive all three places from it, and rename it ServerSetup, since the old name would no longer be true.

With one screen the header still gives 18 four-byte units, so the answer is the same 80 bytes including the 8 bytes of the header. With two screens it gives (32 + 80) / 4, that is 28 units, and the answer is 120 bytes. The second screen should not share its root window, colormap and visual with the first, since a real server gives each screen resources of its own. I add 0x10 per screen to those ids, so the first keeps 0x25, 0x20 and 0x21, and the second gets 0x35, 0x30 and 0x31. The sizes and the depth can stay equal, as the cases do not depend on them.

The server learns what to do from Answer, so the two-screen description fits there as one more value, TwoScreens, which answers at once just as AtOnce does. I considered a separate screen count beside the answer in every row of the table. That would touch the server's constructor and all existing cases, only to write 1 in nearly every one. A second copy of the setup function for two screens would be worse, because the two copies would have to be kept in step byte by byte.

Three cases follow. ":<number>.1" at the two-screen server must end with status 0 and say nothing; this catches a check that knows only the first screen. ":<number>.2" at the same server must end with status 1 and the usual line, and ":<number>.1" at the one-screen server must do the same. The last two sit exactly on the bound, so a comparison that lets the screen equal the count fails there. I keep ".9" as it is, because a number far outside is still worth having.

The expected line for both refusals is the one the ".9" case already uses, with %1 standing for the display's name including its screen. It says that the display cannot be opened, not that it does not respond, which is right because the server does answer in these cases. None of the three new cases makes the server pause before it answers, so they should add little to the duration of the test.

In Serve only the choice of the description and the switch change: TwoScreens shares the branch of AtOnce, so the switch still names each value of the enumeration. The Late and WhileStopped answers go on describing one screen. The program itself needs no change for this; the new cases hold it to what its header already promises.

@@ -36,25 +36,26 @@
 // What the test's X server does with the connection the start makes.
 enum class Answer {
     AtOnce,        // answers it with the description of its one screen
+    TwoScreens,    // answers it at once too, with the description of two screens
     Late,          // answers it a second later
     WhileStopped,  // stops the program, answers, and lets it go on only after more than the bound
     Closes,        // closes it without a word
     Never,         // never takes it up
 };
 
-// The description of a server with one screen, as an X server answers a new connection (its
-// setup), in the byte order of this machine, which the display library asks for.
-QByteArray OneScreenSetup()
+// The description of a server with `screens` screens, as an X server answers a new connection
+// (its setup), in the byte order of this machine, which the display library asks for.
+QByteArray ServerSetup(int screens)
 {
     QByteArray bytes;
     const auto put = [&bytes](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
     // The header: success, protocol 11.0, and the length of the rest in four-byte units (32 bytes
-    // of the server's figures, no vendor's name, no pixmap formats, one screen of 40 bytes).
+    // of the server's figures, no vendor's name, no pixmap formats, 40 bytes for each screen).
     put(std::uint8_t{1});
     put(std::uint8_t{0});
     put(std::uint16_t{11});
     put(std::uint16_t{0});
-    put(std::uint16_t{(32 + 40) / 4});
+    put(std::uint16_t((32 + 40 * screens) / 4));
     // Release, resource id base and mask, motion buffer, vendor's name length, longest request,
     // screens, pixmap formats, byte and bit orders, scanline unit and pad, keycodes, padding.
     put(std::uint32_t{1});
@@ -63,18 +64,22 @@
     put(std::uint32_t{0});
     put(std::uint16_t{0});
     put(std::uint16_t{0xffff});
-    for (const std::uint8_t byte : {1, 0, 0, 0, 32, 32, 8, 255})
+    for (const std::uint8_t byte : {screens, 0, 0, 0, 32, 32, 8, 255})
         put(byte);
     put(std::uint32_t{0});
-    // The screen: root window, colormap, white and black, input masks, size in pixels and in
+    // Each screen: root window, colormap, white and black, input masks, size in pixels and in
     // millimetres, installed maps, root visual, backing stores, save unders, depth, no depths listed.
-    for (const std::uint32_t word : {0x25u, 0x20u, 0xffffffu, 0u, 0u})
-        put(word);
-    for (const std::uint16_t half : {1280, 1024, 338, 270, 1, 1})
-        put(half);
-    put(std::uint32_t{0x21});
-    for (const std::uint8_t byte : {0, 0, 24, 0})
-        put(byte);
+    for (int screen = 0; screen < screens; ++screen) {
+        // The window, colormap and visual are the screen's own.
+        const std::uint32_t ids = 0x10u * std::uint32_t(screen);
+        for (const std::uint32_t word : {0x25u + ids, 0x20u + ids, 0xffffffu, 0u, 0u})
+            put(word);
+        for (const std::uint16_t half : {1280, 1024, 338, 270, 1, 1})
+            put(half);
+        put(std::uint32_t{0x21u + ids});
+        for (const std::uint8_t byte : {0, 0, 24, 0})
+            put(byte);
+    }
     return bytes;
 }
 
@@ -175,9 +180,10 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size);
-        const QByteArray setup = OneScreenSetup();
+        const QByteArray setup = ServerSetup(answer_ == Answer::TwoScreens ? 2 : 1);
         switch (answer_) {
         case Answer::AtOnce:
+        case Answer::TwoScreens:
             break;
         case Answer::Late:
             Stopped(1000);
@@ -232,7 +238,12 @@
         {"its screen named", Answer::AtOnce, ".0", 0, ""},
         {"a server that answers a second late", Answer::Late, "", 0, ""},
         {"the program stopped while the server answers", Answer::WhileStopped, "", 0, ""},
+        {"the second of two screens named", Answer::TwoScreens, ".1", 0, ""},
         {"a screen the server lacks", Answer::AtOnce, ".9", 1, "zolvecal: ディスプレイ %1 を開けないため、起動できません。\n"},
+        {"the screen just past the only one", Answer::AtOnce, ".1", 1,
+         "zolvecal: ディスプレイ %1 を開けないため、起動できません。\n"},
+        {"the screen just past the second", Answer::TwoScreens, ".2", 1,
+         "zolvecal: ディスプレイ %1 を開けないため、起動できません。\n"},
         {"a server that closes the connection", Answer::Closes, "", 1,
          "zolvecal: ディスプレイ %1 を開けないため、起動できません。\n"},
         {"a server that never answers", Answer::Never, "", 1, "zolvecal: ディスプレイ %1 が応答しないため、起動できません。\n"},
